A label's box can only be a fixed size or unset. With a width of 150 a short text still makes a label 150 units wide. With a width of 0 a long text never wraps. Bubbles and tips need a label that hugs its text but stays within bounds.

Let a negative side in the label's dimensions act as a limit; today it behaves as if unset. A negative width should wrap the text there and leave the label as wide as its widest line. A negative height should show the leading lines that fit whole, at least one, and the line count should match. Zero and positive sides must behave as before.

At present updateTexture turns both sides of m_dimensions into pixels and hands them to the font manager. A positive side does two jobs at once. It is the width at which lines break, and through the box computed at the end it is also the label's own size along that side. A side of 0 does neither, so there is no way to ask for wrapping without also fixing the size.

A caller can work around this by creating the label unwrapped, reading its size, and then setting a box only when the text turns out too wide. That repeats for every text change, and the result is still too wide, because a wrapped text rarely fills its box exactly. The label already has the layout in hand, so it is the right place to solve this.

Negative sides are free to carry the new meaning. The comment in pixels says that negative values give 0, and the final box falls back to the drawn size for any side that is not above 0, so a negative side is today just another spelling of an unset one. The callers I know of pass the content size of a placeholder or an explicit box such as Size(150, 0), so they keep what they have. A separate setter would need a new declaration in the class, and the existing dimensions argument can express the option without one.

The width needs some care. The obvious route is to lay the text out at the limit, take the widest line, and render with that width as the box. That makes the font manager break the text a second time at a tighter width, and whether it picks the same breaks probably depends on how it measures spaces at the end of a line. I prefer to write the breaks from the layout into the text as line feeds and render with a box width of 0. Line feeds are honoured as breaks, a width of 0 means no wrapping, and the picture comes out as wide as the widest line. Only a local string is joined, so m_text and what getString returns stay as the caller set them.

For the height, simply clipping the picture at the limit would often cut a line through the middle. I divide the limit by the layout's line height instead and keep the whole lines that fit. At least one line is kept, because a limit smaller than a single line would otherwise make the label vanish, which is harder to diagnose than a label that is slightly too tall.

There is a choice between dropping the surplus lines from the text and rendering the full text into a shorter box. Dropping them could change the font: the font manager sets the whole text in the fallback font when a glyph is missing, so removing the only line with such a glyph might switch the remaining lines to a font the layout was not measured with. I therefore keep all the text and ask for a box of exactly the shown lines. That box must be aligned to the top, since centring or bottom alignment would probably show lines from the middle or the end. When all lines fit, the box is as tall as the text, so the label's own vertical alignment has nothing left to do.

Take a content scale factor of 2 and dimensions of Size(-150, 0). Under the present lines boxWidth is pixels(-150), which is 0, so the text is laid out in one unbroken run however long it is. Under the new lines the wrap width is pixels(150), which is 300 pixels. If the widest resulting line measures 240 pixels, the picture is 240 pixels wide and the label is 120 units wide. With Size(150, 0) the wrap width and the box width are both 300 pixels, and the label stays 150 units wide, just as it is now.

For the height, take a scale of 1, dimensions of Size(100, -50), and a text that lays out to five lines of 20 pixels. Today boxHeight is 0, the picture is 100 pixels tall and m_lineCount is 5. With the limit, 50 / 20 gives 2 whole lines, so the box height is 40, m_lineCount is 2 and the label is 100 by 40 units. With a limit of -10 the division gives 0, which is raised to 1, and the label is 20 units tall.

A very small limit needs its own rule. A side of -0.1 at a scale of 1 rounds to 0 pixels, and 0 would mean no limit at all, the opposite of what was asked. A limit therefore counts as at least 1 pixel. Fixed sides do not get this treatment, because a tiny positive side rounds to 0 today and should go on doing so. A NaN side is not below 0, so it still takes the old path and gives 0. A single character wider than the limit cannot be broken further, so such a label probably ends up a little wider than asked, which I accept.

An empty text still skips the layout call. It now gets a default TextLayout with no lines, so the count is 0, the joined text is empty and a limited height becomes 0. Without a texture, a limited side then adds nothing to the label's size, whereas a fixed side still does. The two comments beside the final size computation speak of a side that was set, which would no longer be precise, so they should say fixed.

For sides that are zero or positive, the layout and the render receive the same values as before: the original text, the same box pixels and the label's own vertical alignment. The additional cost is one string copy per render, which is negligible beside laying out and drawing text. I also include the standard algorithm header directly, since the code uses std::max already and now needs std::min as well.

A test should set a negative width on a long text and check that the label is no wider than the limit and has more than one line, then switch to a short text and check that its width equals that of the same label without a box. For the height, it should compare a limit of two and a half lines with the height of a two-line label, and check that the line count is 2 and that a limit below one line still shows one. Repeating the height check with bottom alignment would pin down that the leading lines are the ones kept. A fixed box such as Size(150, 0) should still report a width of 150.

@@ -3,12 +3,14 @@
  * and rebuild the texture at once through updateTexture, so several changes in a row cost several
  * renders; setString alone skips the work when the value is unchanged. Layout and rendering use
  * pixels, while the label's own size stays in units, with the content scale factor between the
- * two.
+ * two. A negative side of the box is a limit instead of a fixed size: the text wraps or ends there,
+ * and the label takes just the room of the lines it shows.
  */
 #include "engine/LabelTTF.h"
 
 #include "engine/FontManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,6 +23,40 @@
     // Rounds to the nearest pixel: 10.4 units at a scale of 2 give 20.8, so 21. Zero, negative and
     // NaN values give 0.
     return value > 0 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// A box side below 0 limits the text without fixing the label's size.
+bool isLimit(float side)
+{
+    return side < 0;
+}
+
+// The pixels of a box side, fixed or limit. A limit counts as at least 1 pixel, because 0 would mean
+// no limit at all.
+int sidePixels(float side)
+{
+    return isLimit(side) ? std::max(1, pixels(-side)) : pixels(side);
+}
+
+// How many lines to show: under a height limit those that fit whole, but at least one; else all.
+size_t shownLines(const TextLayout& layout, float height)
+{
+    if (!isLimit(height) || layout.lineHeight <= 0)
+        return layout.lines.size();
+    const int fitting = std::max(1, sidePixels(height) / layout.lineHeight);
+    return std::min(layout.lines.size(), static_cast<size_t>(fitting));
+}
+
+// The laid-out text with every break written as a line feed.
+std::string joinLines(const TextLayout& layout)
+{
+    std::string text;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += layout.lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
     updateTexture();
 }
 
+// Size(-150, 0) wraps at 150 units and leaves the label as wide as its widest line; Size(150, -60)
+// is 150 units wide and shows the leading lines that fit whole into 60 units.
 void LabelTTF::setDimensions(const Size& dimensions)
 {
     m_dimensions = dimensions;
@@ -93,19 +131,30 @@
 void LabelTTF::updateTexture()
 {
     FontManager& fonts = FontManager::getInstance();
-    // The font size is raised to at least 1 pixel, but a box side may stay 0.
+    // The font size is raised to at least 1 pixel, but a fixed box side may stay 0.
     const int size = std::max(1, pixels(m_fontSize));
-    const int boxWidth = pixels(m_dimensions.width);
-    const int boxHeight = pixels(m_dimensions.height);
+    const int wrapWidth = sidePixels(m_dimensions.width);
     // An empty text counts as zero lines without asking for a layout.
-    m_lineCount = m_text.empty() ? 0 : fonts.layout(m_text, m_fontName, size, boxWidth).lines.size();
-    Texture2D* texture = fonts.renderToTexture(m_text, m_fontName, size, boxWidth, boxHeight, m_hAlign, m_vAlign);
+    const TextLayout layout = m_text.empty() ? TextLayout() : fonts.layout(m_text, m_fontName, size, wrapWidth);
+    m_lineCount = shownLines(layout, m_dimensions.height);
+    // Under a width limit the text carries its breaks and is drawn without a box width, which makes
+    // the picture as wide as the widest line.
+    const bool widthLimited = isLimit(m_dimensions.width);
+    const std::string text = widthLimited ? joinLines(layout) : m_text;
+    const int boxWidth = widthLimited ? 0 : wrapWidth;
+    // Under a height limit the box holds exactly the shown lines. The text keeps the lines past it,
+    // so that its font stays the measured one; top alignment leaves those outside.
+    const bool heightLimited = isLimit(m_dimensions.height);
+    const int boxHeight =
+        heightLimited ? static_cast<int>(m_lineCount) * layout.lineHeight : sidePixels(m_dimensions.height);
+    const TextVAlignment vAlign = heightLimited ? TextVAlignment::Top : m_vAlign;
+    Texture2D* texture = fonts.renderToTexture(text, m_fontName, size, boxWidth, boxHeight, m_hAlign, vAlign);
     m_texture = texture;
     m_unflippedOffset = Vec2();
-    // Without a texture the drawn size is zero, yet a box side that was set still gives the label
-    // its size.
+    // Without a texture the drawn size is zero, yet a fixed box side still gives the label its size.
     const Size drawn = texture ? texture->getContentSize() : Size();
-    // A set box side is the label's size along it, whatever the rounding to pixels.
+    // A fixed box side is the label's size along it, whatever the rounding to pixels. Along a limit
+    // or an unset side the drawn text decides.
     const Size box(m_dimensions.width > 0 ? m_dimensions.width : drawn.width,
                    m_dimensions.height > 0 ? m_dimensions.height : drawn.height);
     setTextureRect(Rect(Vec2(), drawn), false, box);
